Sharpen the failure-path tests for `FileView`, `ListTextFileNames` and `ReadFileAt`. The refusal test checks that the view is closed only once, after three failed opens on a view that never held a file, so a refusal that kept an earlier file would go unnoticed there. A missing directory is checked for its status but not for its error text. When a refusal check fails, the output names neither the outcome that came back nor the path. Refusals should be checked case by case, and a failure should explain itself. The tests must still pass against the current program.

I start with the test that refuses a missing path, an empty file and a directory. It declares one `FileView`, calls `Open` three times, and expects `FileOpenError::CannotOpen` each time. Only after the third call does it check that `IsOpen()` is false, `size()` is 0 and `data()` is null. Those closing checks therefore describe the state after the directory case, and say nothing directly about the other two.

There is a deeper weakness in the same place. The view never holds a file before the refusals, and in the header `data_` starts as null and `size_` as 0. If a failed `Open` simply returned early and left both members alone, the three closing checks would still pass. The header promises that `Open` releases what is held and that the view stays closed on failure. This test cannot tell that promise apart from doing nothing.

The test about reopening does start from an open view, but its refusal uses only a missing path, and afterwards it checks only `IsOpen()`. An empty file or a directory probably takes a later exit in the implementation, because the path exists and has to be looked at first. I want both of those refusals to start from a view that really holds bytes.

The cause of the poor messages is that `FileOpenError`, `ListStatus` and `ReadResult::Status` are scoped enums, and GoogleTest has no knowledge of their enumerator names. A failed `EXPECT_EQ` can show the source expression and a raw value, but not that the outcome was `CannotMap`. It also does not show the full path, which matters because `TempDir` builds that path at run time.

One option is to define `PrintTo` or a stream operator for the enums. Argument-dependent lookup would need those functions directly in `plinvaro`, not in the unnamed namespace. If another test file also compared these enums without the same printers, the GoogleTest templates would be instantiated differently in different translation units. That is a violation of the one-definition rule, and it is a high price for readable output. I prefer local `NameOf` overloads that stay inside the unnamed namespace.

On top of those names I put small functions that return `::testing::AssertionResult`. The leading colons are needed because inside `plinvaro` the plain name `testing` finds `plinvaro::testing`, the namespace of `TempDir`. `RefusesToOpen` calls `Open` once and succeeds only if the outcome is `CannotOpen`, the view is not open, its size is 0 and its data is null. Every refusal that goes through it gets the same four conditions, so none of the present checks becomes looser.

`Opens` is the counterpart for files that must be accepted, and it also requires `IsOpen()`. The two `HasStatus` overloads take a whole `DirectoryListing` or `ReadResult` rather than only its status. This lets the failure text include `errorText` for a listing and `bytesRead` for a read, which are the details a person would look up next.

The refusal test then becomes a table of three cases with a `SCOPED_TRACE` for each. In every case a fresh view must refuse the path, then open a four-byte file called `good.txt`, then refuse the path again. The middle step also shows that a refusal does not stop the view from opening a file later. I use `ASSERT_TRUE` for it, since the second refusal means little if the view does not hold a file at that point.

Take the empty file as an example, and suppose `Open` returned `CannotOpen` for it but left the earlier members alone. Under the present lines the status matches, the members are still null and 0 from construction, and the test passes. Under the new lines the second refusal finds an open view of size 4. `RefusesToOpen` then fails, and reports the path, `CannotOpen`, an open view, size 4 and non-null data.

The huge-file test needs care because the header gives `CannotOpen` several meanings: missing, unreadable, not a regular file, empty, or too large. Today the test creates an empty file through an unchecked `std::ofstream` and grows it to `kMaxFileSize + 1`, which is 2147483648 bytes. A `CannotOpen` there does not prove that size is the reason. Writing one byte first and requiring that the file opens gives a control, because the same path with a one-byte file is acceptable. The view has to be closed before the file grows, since on Windows an open view probably keeps writers out.

I do not add the opposite boundary, a file of exactly `kMaxFileSize` bytes that must open. `FileView` promises bytes that stay unchanged even if the file is rewritten, and on POSIX this probably means copying the whole file into memory. Nearly 2 GiB of memory is too much for a test that is written to be cheap.

For listings, the header describes `errorText` as the platform's wording whenever the status is not `Ok`. The present test checks this text for a regular file passed as the directory, but for the missing directory `nope` it looks only at `NotFound`. I keep that result in a variable and require non-empty text there as well. I do not compare the wording itself, because it belongs to the platform and may vary with the locale. I also make no claim about `names` after a failure, since the header says nothing about it.

For reads, the line between success and error deserves one more value. With the ten-byte file, offset 6 gives 4 bytes and offset 20 gives `Ok` with 0 bytes. Offset 10, exactly the end, is where an off-by-one mistake would show, and the header calls reaching the end early a success. Running 10 and 20 through the same two checks pins both, and a trace of the offset tells them apart. I leave the buffer contents beyond `bytesRead` unchecked, because the header only promises the bytes that are counted as valid.

The FIFO test keeps its distinction: `Open` refuses with `CannotOpen`, while `ReadFileAt` reports `ReadFailed`. It gains the closed-state conditions and the readable messages. No new include is needed, because the helpers use only GoogleTest, `std::string` and the types that the header declares. Everything that is newly expected follows from the header's own comments, so I expect the program to pass as it stands. That still has to be confirmed by running the tests on both platforms.

@@ -19,6 +19,74 @@
 
 using testing::TempDir;
 
+// The enumerators by name, so that a failed check says which outcome came back.
+const char* NameOf(FileOpenError error) {
+  switch (error) {
+    case FileOpenError::Ok: return "Ok";
+    case FileOpenError::CannotOpen: return "CannotOpen";
+    case FileOpenError::CannotMap: return "CannotMap";
+  }
+  return "an unknown FileOpenError";
+}
+
+const char* NameOf(ListStatus status) {
+  switch (status) {
+    case ListStatus::Ok: return "Ok";
+    case ListStatus::NotFound: return "NotFound";
+    case ListStatus::NotDirectory: return "NotDirectory";
+    case ListStatus::AccessDenied: return "AccessDenied";
+    case ListStatus::OtherError: return "OtherError";
+  }
+  return "an unknown ListStatus";
+}
+
+const char* NameOf(ReadResult::Status status) {
+  switch (status) {
+    case ReadResult::Status::Ok: return "Ok";
+    case ReadResult::Status::CannotOpen: return "CannotOpen";
+    case ReadResult::Status::ReadFailed: return "ReadFailed";
+  }
+  return "an unknown ReadResult::Status";
+}
+
+// Opens `path` in `view`; succeeds when the outcome is Ok and the view is open.
+::testing::AssertionResult Opens(FileView& view, const std::string& path) {
+  const FileOpenError error = view.Open(path);
+  if (error == FileOpenError::Ok && view.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Open(\"" << path << "\") gave " << NameOf(error) << " and left the view "
+         << (view.IsOpen() ? "open" : "closed") << ", expected Ok and an open view";
+}
+
+// Opens `path` in `view`; succeeds when the outcome is CannotOpen and the view is closed
+// afterwards, with size 0 and null data.
+::testing::AssertionResult RefusesToOpen(FileView& view, const std::string& path) {
+  const FileOpenError error = view.Open(path);
+  if (error == FileOpenError::CannotOpen && !view.IsOpen() && view.size() == 0 &&
+      view.data() == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Open(\"" << path << "\") gave " << NameOf(error) << " and left the view "
+         << (view.IsOpen() ? "open" : "closed") << " with size " << view.size() << " and "
+         << (view.data() == nullptr ? "null" : "non-null")
+         << " data, expected CannotOpen and a closed view with size 0 and null data";
+}
+
+::testing::AssertionResult HasStatus(const DirectoryListing& listing, ListStatus expected) {
+  if (listing.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the listing gave " << NameOf(listing.status) << " with errorText \""
+         << listing.errorText << "\", expected " << NameOf(expected);
+}
+
+::testing::AssertionResult HasStatus(const ReadResult& result, ReadResult::Status expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << NameOf(result.status) << " with bytesRead " << result.bytesRead
+         << ", expected " << NameOf(expected);
+}
+
 TEST(FileView, OpensWholeFileByteExact) {
   TempDir dir;
   // CR LF, NUL, 0xFF and 0x80 are included to show that no text translation takes place.
@@ -33,15 +101,24 @@
 
 TEST(FileView, RefusesWhatCannotBeMappedWhole) {
   TempDir dir;
-  FileView view;
-  EXPECT_EQ(view.Open(dir.Join("missing.txt")), FileOpenError::CannotOpen);
+  const std::string good = dir.Write("good.txt", "good");
   // Missing paths, empty files and directories are all refused with the same error.
-  EXPECT_EQ(view.Open(dir.Write("empty.txt", "")), FileOpenError::CannotOpen);
-  EXPECT_EQ(view.Open(dir.MakeSubdir("sub.txt")), FileOpenError::CannotOpen);
-  // After a failed Open, the view is closed, with size 0 and null data.
-  EXPECT_FALSE(view.IsOpen());
-  EXPECT_EQ(view.size(), 0);
-  EXPECT_EQ(view.data(), nullptr);
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing path", dir.Join("missing.txt")},
+      {"empty file", dir.Write("empty.txt", "")},
+      {"directory", dir.MakeSubdir("sub.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileView view;
+    EXPECT_TRUE(RefusesToOpen(view, c.path));
+    // Refused again while the view holds a file: that file must not remain in the view.
+    ASSERT_TRUE(Opens(view, good));
+    EXPECT_TRUE(RefusesToOpen(view, c.path));
+  }
 }
 
 #ifndef _WIN32
@@ -52,24 +129,23 @@
   // neither call waits.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   FileView view;
-  EXPECT_EQ(view.Open(path), FileOpenError::CannotOpen);
+  EXPECT_TRUE(RefusesToOpen(view, path));
   unsigned char buffer[4];
   // ReadFileAt reports ReadFailed here, not CannotOpen.
-  EXPECT_EQ(ReadFileAt(path, 0, 4, buffer).status, ReadResult::Status::ReadFailed);
+  EXPECT_TRUE(HasStatus(ReadFileAt(path, 0, 4, buffer), ReadResult::Status::ReadFailed));
 }
 #endif
 
 TEST(FileView, RefusesFilesOfTwoGibibytesOrMore) {
   TempDir dir;
-  const std::string path = dir.Join("huge.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-  }
+  const std::string path = dir.Write("huge.txt", "x");
+  FileView view;
+  // With one byte the same file opens, so nothing but its size can be the reason below.
+  ASSERT_TRUE(Opens(view, path));
+  view.Close();
   // The file is refused by its size alone; the sparse file keeps the test cheap.
   std::filesystem::resize_file(path, kMaxFileSize + 1);  // sparse, costs no disk
-  FileView view;
-  EXPECT_EQ(view.Open(path), FileOpenError::CannotOpen);
-  EXPECT_FALSE(view.IsOpen());
+  EXPECT_TRUE(RefusesToOpen(view, path));
 }
 
 #ifdef _WIN32
@@ -108,12 +184,11 @@
 TEST(FileView, ReopeningReleasesTheEarlierFile) {
   TempDir dir;
   FileView view;
-  ASSERT_EQ(view.Open(dir.Write("a.txt", "first file")), FileOpenError::Ok);
-  ASSERT_EQ(view.Open(dir.Write("b.txt", "2nd")), FileOpenError::Ok);
+  ASSERT_TRUE(Opens(view, dir.Write("a.txt", "first file")));
+  ASSERT_TRUE(Opens(view, dir.Write("b.txt", "2nd")));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), 3), "2nd");
   // A failed Open does not keep the earlier file: the view ends up closed.
-  EXPECT_EQ(view.Open(dir.Join("gone.txt")), FileOpenError::CannotOpen);
-  EXPECT_FALSE(view.IsOpen());
+  EXPECT_TRUE(RefusesToOpen(view, dir.Join("gone.txt")));
 }
 
 TEST(ListTextFileNames, KeepsTxtInAnyCaseAndSubdirectories) {
@@ -160,10 +235,13 @@
 
 TEST(ListTextFileNames, ReportsWhyADirectoryCannotBeListed) {
   TempDir dir;
-  EXPECT_EQ(ListTextFileNames(dir.Join("nope")).status, ListStatus::NotFound);
+  // Both failures fill in errorText; its wording is the platform's and is not compared.
+  const DirectoryListing missing = ListTextFileNames(dir.Join("nope"));
+  EXPECT_TRUE(HasStatus(missing, ListStatus::NotFound));
+  EXPECT_FALSE(missing.errorText.empty());
   const DirectoryListing file = ListTextFileNames(dir.Write("plain.txt", "x"));
-  // A regular file given as the directory reports NotDirectory, and errorText is filled in.
-  EXPECT_EQ(file.status, ListStatus::NotDirectory);
+  // A regular file given as the directory reports NotDirectory.
+  EXPECT_TRUE(HasStatus(file, ListStatus::NotDirectory));
   EXPECT_FALSE(file.errorText.empty());
 }
 
@@ -174,16 +252,19 @@
   // Filling the buffer with 0xAA first means that only bytes actually copied can match.
   std::memset(buffer, 0xAA, sizeof buffer);
   ReadResult r = ReadFileAt(path, 6, 8, buffer);
-  EXPECT_EQ(r.status, ReadResult::Status::Ok);
+  EXPECT_TRUE(HasStatus(r, ReadResult::Status::Ok));
   // Reading from offset 6 of a ten-byte file returns the remaining 4 bytes, not the 8 asked for.
   EXPECT_EQ(r.bytesRead, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "6789");
-  r = ReadFileAt(path, 20, 8, buffer);
-  EXPECT_EQ(r.status, ReadResult::Status::Ok);
-  // An offset past the end is a successful read of zero bytes, not an error.
-  EXPECT_EQ(r.bytesRead, 0);
-  EXPECT_EQ(ReadFileAt(dir.Join("missing"), 0, 8, buffer).status,
-            ReadResult::Status::CannotOpen);
+  // An offset at or past the end is a successful read of zero bytes, not an error.
+  for (const std::int32_t offset : {10, 20}) {
+    SCOPED_TRACE(offset);
+    r = ReadFileAt(path, offset, 8, buffer);
+    EXPECT_TRUE(HasStatus(r, ReadResult::Status::Ok));
+    EXPECT_EQ(r.bytesRead, 0);
+  }
+  EXPECT_TRUE(HasStatus(ReadFileAt(dir.Join("missing"), 0, 8, buffer),
+                        ReadResult::Status::CannotOpen));
 }
 
 }  // namespace
